The seed corpus writer always writes the whole corpus, and any argument after the corpus folder is refused. The certificates get new keys on every run, so refreshing just the validity times or the module texts also replaces every certificate seed with different bytes.

Let the caller name the parts to write after the corpus folder, using their folder names: `certificate`, `asn1_time`, `module_text`. Other parts' folders must be left alone. Without names, the run writes everything as today. An unknown name must be reported and refused with status 2 before anything is written, and the usage text should list the names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 in every other case. With one argument it creates `certificate`, `asn1_time` and `module_text` under the root, and then works through three tables of seeds in that order. There is no way to ask for less than the whole corpus.

That matters because the three parts do not behave alike when they are written again. The comment at the top says that the certificates' keys are new on every run while the other seeds come out the same. `MakeCertificate` signs with a throwaway key, so each call yields different DER bytes for the same request. Somebody who adds one validity time and reruns the program therefore also gets four changed certificate files that mean nothing new. If the corpus is kept between runs, which is probably the case for a seed corpus, that is noise to sort out by hand.

The obvious remedy is to let the caller say which parts to write. The folder names are already the natural vocabulary: they are in the header comment, they are on disk, and they are distinct. So I accept them as further arguments after the corpus folder and treat an absent list as a request for everything. The one-argument call then keeps its meaning, which matters for any build script that already uses it.

I consider two alternatives. One is to leave a certificate file alone when it already exists. That changes what the plain call does, and it would keep stale certificates after someone alters a request. The other is to make the keys reproducible, but the key is made inside the certificate factory, whose request structure has no field for it, so it cannot be solved here. Selecting parts solves the problem without touching either.

To select parts, each one needs to be callable separately. The body of `main` already falls into three blocks, each consisting of a table and a loop that writes it. I turn these into `WriteCertificates`, `WriteTimes` and `WriteTexts`, each taking the folder its seeds go into. The tables stay as they are. Inside the loops only the path and the return value change: the functions join the file name to `folder` and return false where `main` returned 1. The messages such as "could not make " and "could not write " keep their wording.

A small table, `kParts`, ties each folder name to its function. The same table then serves four uses: checking the arguments, printing the names in the usage text, creating the folders and running the writers. If I used a chain of comparisons in `main` instead, a fourth part would have to be added in several spots, and the usage text could easily fall behind.

Unknown names need care. If a misspelt name were simply ignored, the run could write nothing and still return 0, which looks like success. So I check every name before the first folder is created. A bad one gives a line with the name, then the usage text, then status 2, which is the status the program already uses for a wrong command line. A mixture of good and bad names is refused as a whole, so the corpus is never half refreshed because of a typing error.

Take the arguments `corpus asn1_time`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage text appears, the status is 2 and nothing is written. Under the new lines `wanted` holds the single string "asn1_time", `IsPart` accepts it, and only `corpus/asn1_time` is created and filled. The status is 0 if all its files are written, and `corpus/certificate` is not touched.

Now take `corpus asn1time`, with the underscore missing. Today this also ends in the usage text and status 2. Afterwards it prints "no such part: asn1time" followed by the usage text, and still returns 2 without creating `corpus`. With `corpus` alone, `wanted` is empty, all three parts are selected, and they run in the same order as now.

The order of work deserves a thought. Today all three folders exist before the first certificate is made, so a failure in the certificates still leaves the other two folders behind. I keep that by creating the folders of the selected parts in one loop and calling the writers in a second one. A failing writer ends the run with status 1, as it does now, and later parts are not started.

Because the selection loop goes through `kParts` and not through the arguments, the order in which names are given has no effect, and a name given twice is written once. A name has to match exactly, so `certificate/` with a trailing slash is refused. I find that acceptable, since the message repeats what was typed and the usage text shows the accepted spelling.

Two smaller things follow. The comment at the top has to mention the optional names, because it describes the command line. `std::any_of` and `std::find` need `<algorithm>`, which becomes a new include. `std::find` compares the strings in `wanted` with a `const char*`, which `std::string` supports directly, so no conversion is needed.

A test should run the program into an empty folder with `asn1_time` and check that this is the only folder there. It should then fill a complete corpus, keep the certificate bytes, rerun with `asn1_time module_text` and find those bytes unchanged. A misspelt name next to a valid one should give status 2 and create nothing. Finally, the call with the folder alone should still produce all three folders.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpus: the demonstration holder's certificates and CA
 // certificate, validity times of both encodings, and reader names and token labels as modules
 // fill their fields, each into a file of its own under the folder named on the command line
-// (certificate/, asn1_time/ and module_text/ there). The certificates' keys are new on every
-// run; the other seeds come out the same.
+// (certificate/, asn1_time/ and module_text/ there). Any of these three names given after the
+// corpus folder limit the run to the parts they name. The certificates' keys are new on every
+// run that writes them; the other seeds come out the same.
 #include "sim-middleware/personalisation/CertificateFactory.h"
 #include "sim-middleware/personalisation/DemoHolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,19 +44,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "certificate");
-    std::filesystem::create_directories(root / "asn1_time");
-    std::filesystem::create_directories(root / "module_text");
-
+// Writes the certificate seeds into the folder; false, with a message, if one fails.
+bool WriteCertificates(const std::filesystem::path& folder)
+{
     const struct
     {
         const char* file;
@@ -67,12 +59,17 @@
     };
     for (const auto& certificate : certificates) {
         const auto der = personalisation::MakeCertificate(certificate.wanted);
-        if (der.empty() || !WriteSeed(root / "certificate" / certificate.file, der)) {
+        if (der.empty() || !WriteSeed(folder / certificate.file, der)) {
             std::cerr << "could not make " << certificate.file << "\n";
-            return 1;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the validity time seeds into the folder; false, with a message, if one fails.
+bool WriteTimes(const std::filesystem::path& folder)
+{
     const struct
     {
         const char* file;
@@ -88,12 +85,18 @@
         {"generalized-first-year.bin", true, "19000101000000+0001"},
     };
     for (const auto& time : times) {
-        if (!WriteSeed(root / "asn1_time" / time.file, TimeSeed(time.generalized, time.text))) {
+        if (!WriteSeed(folder / time.file, TimeSeed(time.generalized, time.text))) {
             std::cerr << "could not write " << time.file << "\n";
-            return 1;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the reader name and token label seeds into the folder; false, with a message, if one
+// fails.
+bool WriteTexts(const std::filesystem::path& folder)
+{
     constexpr unsigned char kReader = 0;
     constexpr unsigned char kLabel = 1;
     constexpr unsigned char kNulPadded = 2;
@@ -130,8 +133,71 @@
         {"label-nul-padded.bin", kLabel | kNulPadded, "Holder\r\nKelvane exited"},
     };
     for (const auto& text : texts) {
-        if (!WriteSeed(root / "module_text" / text.file, TextSeed(text.choice, text.text))) {
+        if (!WriteSeed(folder / text.file, TextSeed(text.choice, text.text))) {
             std::cerr << "could not write " << text.file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A part of the corpus: its folder, which is also its name on the command line, and the
+// function that writes its seeds there.
+struct Part
+{
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+constexpr Part kParts[] = {
+    {"certificate", WriteCertificates},
+    {"asn1_time", WriteTimes},
+    {"module_text", WriteTexts},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage(const char* program)
+{
+    std::cerr << "usage: " << program << " <corpus folder> [<part>...]\n"
+              << "parts, all of them if none is named:";
+    for (const Part& part : kParts) {
+        std::cerr << " " << part.name;
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (!IsPart(name)) {
+            std::cerr << "no such part: " << name << "\n";
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    std::vector<Part> selected;
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+            std::filesystem::create_directories(root / part.name);
+            selected.push_back(part);
+        }
+    }
+    for (const Part& part : selected) {
+        if (!part.write(root / part.name)) {
             return 1;
         }
     }
